The spelling test for a desktop that names other dictionaries spells out the same pair of registry keys for each choice it makes, and the Study desktop's file path twice. Each choice and the path should be stated once, so the saved and replaced names are easy to compare.

The test makes two choices of dictionaries. It first chooses SpellEng.Dct and UserBob.Dct, which the desktop saves. Then it chooses SpellUS.Dct and User.Dct, so that the load has something to change. Each choice is two IniRegistryWrite calls whose long keys differ only in System and User, and the dictionary names sit at the end of those lines. The path of the Study desktop is also built twice, once to read the saved lines and once to load the desktop. The part that matters, which names are saved and which replace them, is therefore buried in repeated text, and a misspelt key in one of the four calls would be easy to miss.

I add a small static function, ChooseDictionaries, to the fixture. It takes the system name and the user name and writes both keys, in the order the test uses now. It needs no fixture state, so static is honest about that. The path becomes a local constant in the test, because it belongs to the one desktop this test saves. Moving it into SetUp would tie every test of the fixture to a title that only this one uses. I also leave the saving and loading calls in the test body, since they are the steps under test and their ASSERT_TRUE should fail on their own lines.

For the first choice, the present lines write SpellEng.Dct under SystemSpellingDictionaryFileName and UserBob.Dct under UserSpellingDictionaryFileName. ChooseDictionaries("SpellEng.Dct", "UserBob.Dct") writes the same two values under the same keys. The second choice likewise still leaves SpellUS.Dct and User.Dct in the registry before the load. The path is computed after the save, where it is first needed, and EnvDeskTopLoad gets that same path with false for merge.

The one new risk is that both parameters are QString, so swapped arguments would compile. The checks on the saved lines catch that for the first choice, because they expect SpellEng.Dct after the system keyword and UserBob.Dct after the user keyword. The checks themselves keep their full key and keyword texts. A wrong key in the function would then show up as a mismatch instead of being repeated on both sides.

@@ -32,6 +32,13 @@
     QString savedTitle = Initial::ApplicationTitle();
     int systemCleared = 0, userCleared = 0;
 
+    // Writes the names of the system and the user dictionary to the registry section.
+    static void ChooseDictionaries(const QString &system, const QString &user)
+    {
+        Configur::IniRegistryWrite("SystemSpellingDictionaryFileName", system);
+        Configur::IniRegistryWrite("UserSpellingDictionaryFileName", user);
+    }
+
     void SetUp() override
     {
         MdiForm = &form;
@@ -61,21 +68,20 @@
 
 TEST_F(DesktopSpellingTest, ADesktopNamingOtherDictionariesChoosesThemAndDropsTheLoadedOnes)
 {
-    Configur::IniRegistryWrite("SystemSpellingDictionaryFileName", "SpellEng.Dct");
-    Configur::IniRegistryWrite("UserSpellingDictionaryFileName", "UserBob.Dct");
+    ChooseDictionaries("SpellEng.Dct", "UserBob.Dct");
     form.DeskTopTitle = "Study";
     ASSERT_TRUE(DesktopLoad::SaveCurrentDesktop());
+    const QString path = Desktop::GetDeskTopPathAndFileName("Study");
     QStringList lines;
-    ASSERT_TRUE(DesktopFile::LoadDesktopLines(Desktop::GetDeskTopPathAndFileName("Study"), lines));
+    ASSERT_TRUE(DesktopFile::LoadDesktopLines(path, lines));
     // The keywords in the file differ from the registry keys, which end in FileName.
     EXPECT_TRUE(lines.contains("SystemSpellingDictionary=SpellEng.Dct"));
     EXPECT_TRUE(lines.contains("UserSpellingDictionary=UserBob.Dct"));
 
     // Other names than the saved ones, so the load has a change to make: SpellUS.Dct back to
     // SpellEng.Dct and User.Dct back to UserBob.Dct. Each dictionary is then cleared once.
-    Configur::IniRegistryWrite("SystemSpellingDictionaryFileName", "SpellUS.Dct");
-    Configur::IniRegistryWrite("UserSpellingDictionaryFileName", "User.Dct");
-    ASSERT_TRUE(DesktopLoad::EnvDeskTopLoad(Desktop::GetDeskTopPathAndFileName("Study"), false));
+    ChooseDictionaries("SpellUS.Dct", "User.Dct");
+    ASSERT_TRUE(DesktopLoad::EnvDeskTopLoad(path, false));
     EXPECT_EQ(Configur::IniRegistryRead("SystemSpellingDictionaryFileName"), "SpellEng.Dct");
     EXPECT_EQ(Configur::IniRegistryRead("UserSpellingDictionaryFileName"), "UserBob.Dct");
     EXPECT_EQ(systemCleared, 1);
